The memo thumb-drag benchmark times mouse moves without ever establishing that they drag anything. If the press misses the slider, or the drag is lost during the run, it still reports a time, and that time looks better than a real one because no scrolling is included. If the memo ends up without a skinned vertical bar, the benchmark dereferences a null pointer. A run in which the held slider does not scroll the memo should be reported as a benchmark error with a short reason. Valid runs should keep timing the same steps.

The setup asks for a wrapper, computes the slider's place from the wrapper's bar, presses the mouse at the middle of the slider and then times one mouse move plus `Settle()` per iteration. Nothing between the press and the release asks whether the memo moved. The only look at the result is `benchmark::DoNotOptimize(platform::GetScrollPos(...))` after the release, which reads the position and discards it. The benchmark therefore assumes that its setup worked and has no way of reporting that it did not.

That matters because the failure is silent and flattering. Suppose the press lands beside the slider. The loop still moves the mouse to `grab + 1`, `grab + 2` and so on, and each `Settle()` still returns, but the memo stays at its first line and its scrolling and repainting are missing from the measurement. The reported time drops, which reads as an improvement. A change in the bar's layout or in hit testing could cause exactly this.

The second weakness is a hard failure. `wrapper` starts empty and is filled by `UpdateScrollWnd` or `UpdateEditWnd`, both of which give a wrapper only while the owner is skinned. If the skin does not apply, `wrapper->VertBarRect()` goes through a null pointer, and `*wrapper->VertBar` has the same problem when the wrapper exists without a vertical bar. A crash there takes down the whole benchmark process instead of marking one case as failed.

Checking the discarded scroll position after the loop would not be enough. The offset travels down and back up, so a perfectly good run can end with the slider where it was grabbed and the memo at its first line. Position 0 at the end is then what both a working drag and a dead one produce. The check has to compare two places of the slider while it is still held, independently of how many iterations were run.

So I add a small helper, `StrokeScrolls`, which moves the held slider to the far end of the stroke, reads `TopLine()`, moves it back to the grab point and reads `TopLine()` again. It answers true only if the first reading is greater than the second. I use `TopLine()` because it is the memo's own account of the first line it shows, so it tests that the memo scrolled and not merely that the bar was painted elsewhere. With a working drag the readings might be 5000 and 0, and the helper gives true. With a missed press they are 0 and 0, and it gives false, where the present lines would go on to report a time.

The helper runs twice. Before the loop it decides whether there is anything worth timing, and it leaves the pointer at `grab`, which is where the first step expects it. After the loop it catches a drag that was lost on the way, for instance because the mouse capture went elsewhere. In that case the memo no longer follows the pointer, the two readings are equal, and the time just taken is marked as an error. Both calls lie outside the timed loop. Putting the check inside it would add work to every step and change what is being measured.

For the failure itself I use `state.SkipWithError`, the library's own way to mark a case as failed while the others go on. I prefer it to an early return, because a return from inside the block would skip the mouse release and the `SetSkinMessageBoxFunction(nullptr)` that follows the block. Once the state is skipped, the range-based loop gets no iterations, so execution falls through to the normal cleanup. The `dragging` flag also guards the second check, so the error is set at most once per run. Without a bar, the release is sent with no press before it, which should be harmless to the form.

The bar geometry and the press move under a test for `wrapper && wrapper->VertBar`, so a missing wrapper and a missing bar end in the same error as a slider that does not scroll. `x` and `grab` have to be declared before that test because the loop uses them. The discarded `GetScrollPos` reading goes away, since the comparison after the loop now does something with the memo's position. I also include `<memory>` and `<utility>` directly, because this code names `std::unique_ptr` and `std::move` itself, and I extend the opening comment to mention the error.

In a healthy build both arguments should still report times, with the same pointer moves in the loop. The one difference before timing starts is that a full stroke has already been made, so first-use costs of scrolling probably fall outside the measurement. To confirm the error paths, it is worth temporarily moving the press off the slider, and separately leaving the wrapper empty. Each should give a named error and let the other case run.

@@ -3,7 +3,8 @@
 // scrolling wrapper (argument 0) or by the edit wrapper, which also paints
 // the skinned frame (argument 1), scrolled by dragging the slider: each step is one mouse
 // move of the held slider (the bar painted pressed at its new place, the
-// memo told SB_THUMBTRACK and scrolled) and the paints that follow it.
+// memo told SB_THUMBTRACK and scrolled) and the paints that follow it. A run
+// whose held slider does not scroll the memo reports an error, not a time.
 #include "ClassicSkin.h"
 
 #include "skin/forms/provider/SkinProvider.h"
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,18 @@
 void Settle() {
     while (platform::testing::PumpMessages() > 0) {
     }
+}
+
+// Whether the memo follows the held slider: it is dragged to the far end of
+// the stroke and back to where it was grabbed, and the memo must show a later
+// line there than here.
+bool StrokeScrolls(const TMemo& memo, int x, int grab) {
+    platform::testing::MoveMouse(x, grab + kStroke);
+    Settle();
+    const int farLine = memo.TopLine();
+    platform::testing::MoveMouse(x, grab);
+    Settle();
+    return farLine > memo.TopLine();
 }
 
 void BM_MemoThumbDragStep(benchmark::State& state) {
@@ -62,13 +77,21 @@
             wrapper = std::move(edit);
         }
         Settle();
-        const TRect bar = wrapper->VertBarRect();
-        int size = 0, start = 0;
-        CalcSlider(*wrapper->VertBar, bar, size, start);
-        const int x = (bar.Left + bar.Right) / 2, grab = start + size / 2;
-        platform::testing::MoveMouse(x, grab);
-        platform::testing::PressMouse(0);
-        Settle();
+        int x = 0, grab = 0;
+        bool dragging = false;
+        if (wrapper && wrapper->VertBar) {
+            const TRect bar = wrapper->VertBarRect();
+            int size = 0, start = 0;
+            CalcSlider(*wrapper->VertBar, bar, size, start);
+            x = (bar.Left + bar.Right) / 2;
+            grab = start + size / 2;
+            platform::testing::MoveMouse(x, grab);
+            platform::testing::PressMouse(0);
+            Settle();
+            dragging = StrokeScrolls(*memo, x, grab);
+        }
+        // After an error the loop below makes no steps.
+        if (!dragging) state.SkipWithError("no skinned slider that scrolls the memo");
         int offset = 0, direction = 1;
         for (auto _ : state) {
             offset += direction;
@@ -76,9 +99,12 @@
             platform::testing::MoveMouse(x, grab + offset);
             Settle();
         }
+        // A drag lost on the way makes the time just taken worthless.
+        if (dragging && !StrokeScrolls(*memo, x, grab)) {
+            state.SkipWithError("the slider stopped scrolling the memo during the steps");
+        }
         platform::testing::ReleaseMouse(0);
         Settle();
-        benchmark::DoNotOptimize(platform::GetScrollPos(memo->Handle(), platform::SB_VERT));
     }
     SetSkinMessageBoxFunction(nullptr);
 }
